When the updater cannot arrange for CorVex to open again, the line saying so goes to whatever log the updater had when `useSystemOperations` ran. A log that is set or replaced later does not get it. If the log was empty at that time, the relaunch throws before it reaches `quit`.

The line should go to the log the updater has when the relaunch runs, so that the order of setup stops mattering. An updater without a log should still quit. The operation must not keep the updater alive; once the updater is gone, the line may be dropped. The wording of the line and the way of quitting stay as they are.

The relaunch operation is the one place in `useSystemOperations` that writes a line to the log. Before assigning it, the function copies `u.log` into a local `std::function` called `log`, and the closure captures that copy. From then on the closure has its own log, unrelated to the updater's field. The comment at the top of the file admits this: it says the log must be set beforehand because the relaunch operation keeps its own copy.

That rule is easy to break, because nothing enforces it. `log` is a public, settable field of `Updater`, like the other operations, and code that fills in fields has no reason to expect that one of them is read early. If the log is assigned one statement after `useSystemOperations`, the program compiles and updates normally. The only symptom is that the failure line goes to the old log, and that happens exactly when somebody would want to read it.

The empty case is worse. If `u.log` holds no function when it is copied, the captured `log` is empty too, and calling it throws `std::bad_function_call`. The call comes before the `if (!quit) return;` line, so the exception also skips quitting. By then the new app is already in place, as the comment beside the closure says, so the process would stay running on the old code only because it had nowhere to write a message.

Two examples show the difference. Suppose log A is set, `useSystemOperations` runs, log B replaces A, and the relaunch is then asked to open an app for which `mw_bundle_program` returns false. At present A receives the line "[corvex] update: CorVex could not arrange to open again; it quits all the same", B receives nothing, and quit is posted. With the new code B receives that line, A receives nothing, and quit is posted in the same way. In the second example the log is empty throughout and the same app is given. At present the call throws and quit is not reached; with the new code nothing is logged and quit is posted.

The remedy is to find the log at the moment of failure, which means the closure has to reach the updater. Capturing `u` by reference would be the shortest way. However, the closure is a copyable `std::function`, so a copy could outlive the updater and be left with a dangling reference. Capturing a `std::shared_ptr` is wrong in the other direction: the closure is stored in the updater's own `relaunch` field, so the updater would own itself and would not be destroyed while that field kept the closure.

A `std::weak_ptr` avoids both problems. `Updater` derives publicly from `std::enable_shared_from_this<Updater>` and `Updater::make` returns a `std::shared_ptr`, so `u.weak_from_this()` gives a usable pointer without any change to the class. The closure locks it only after the relaunch has failed, and it checks both that the updater still exists and that its `log` is set. I keep the locked pointer inside that block, so it is released before quitting starts. This matters when there is no main queue, because `quit` then runs inside the call, and no extra owner should be left over from the logging.

One result does change for a copy of the closure that outlives the updater. Today such a copy can still log through its captured function; afterwards it finds no updater, logs nothing and still quits. I accept that, since the log belongs to the updater and there is no current log to ask for once the updater is gone. Normally the updater itself calls the operation, from `swapIn` according to the existing comment, so it should be alive at that point.

The present closure also does three separate things: it arranges the restart, reports a failure and quits. Since I have to rework it anyway, I give each step its own place. `openAgainAfterQuit` answers whether the restart was arranged. It is the exact negation of the present condition: `mw_bundle_program` must succeed and `mw_bundle_relaunch` must return 0, and the second is still not tried when the first fails. `quitSoon` holds the choice between posting and calling directly, and `relaunchOperation` joins the two with the log lookup. What the closure holds on to is then visible in one parameter list.

The quitting rules carry over unchanged. An empty `quit` does nothing. With a queue, `quit` goes through `mw_main_queue_async`, so the caller can return first; without one it runs at once. A failed relaunch still does not prevent quitting. The caller in the live program and the one in the install test pass an updater, a main queue and a callable for quitting, and the signature of `useSystemOperations` stays the same, so neither has to be altered. A caller that sets its log before the call and leaves it alone gets the same line as before.

I considered leaving the code alone and having `useSystemOperations` refuse an updater without a log. That would only turn a silent rule into a loud one, and it would not help when a log is replaced later. Wrapping the captured function in a shared holder would not help either, because an assignment to the `log` field would not reach the holder. The opening comment has to change along with the code, since its statement about setting the log beforehand becomes false. I also include `<functional>`, `<memory>`, `<string>` and `<utility>` directly, because the new helpers use those names themselves.

A test should call `useSystemOperations` first, then assign a log that collects lines, and then call `relaunch` on a folder that holds no bundle. It should expect the one line in that collector, and one quit after the main queue has run. A second case should clear the log, make the same call and expect the quit without an exception. A third should keep a copy of the operation, release the updater, check through a `std::weak_ptr` that it is really gone, and expect the copy to post the quit all the same. None of these cases needs a real program to start, because the missing program name makes the relaunch fail first.

@@ -3,8 +3,8 @@
  * separately and handed over when the updater is made; the remaining operations are then assigned
  * to the finished updater as closures that turn platform status codes into plain yes or no
  * answers. The signing key is read once during that assignment and shared with the later manifest
- * check. The updater's log must be set beforehand, because the relaunch operation keeps its own
- * copy.
+ * check. The relaunch operation looks up the updater's log when it runs, so the log may be set
+ * before or after the assignment.
  */
 #include "main/updater/update_system.h"
 
@@ -19,9 +19,21 @@
 #include "platform/sysinfo/sysinfo.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace corvex {
+
+// Starts the shell that waits for this process to end and then opens the app. False when the app
+// names no program or the shell cannot be started.
+static bool openAgainAfterQuit(const std::string &app) {
+    std::string program;
+    return mw_bundle_program(app, &program) &&
+           mw_bundle_relaunch(getpid(), program, nullptr) == 0;
+}
 
 // A null argument leaves the matching functions empty, and the updater tests for that before
 // calling them: without mainAfter there are no repeating ticks.
@@ -42,6 +54,16 @@
                            std::move(work));
         };
     return q;
+}
+
+// Quitting goes through the main queue so that the caller of the relaunch, swapIn, can return
+// first; without a queue quit runs inside this call. An empty quit does nothing.
+static void quitSoon(mw_main_queue *mainQueue, const std::function<void()> &quit) {
+    if (!quit) return;
+    if (mainQueue)
+        mw_main_queue_async(mainQueue, quit);
+    else
+        quit();
 }
 
 std::string systemVersionText() {
@@ -67,6 +89,25 @@
     return out;
 }
 
+// The updater is held weakly: it stores this operation itself, so a shared pointer in here would
+// keep it alive for good.
+static std::function<void(const std::string &)>
+relaunchOperation(std::weak_ptr<Updater> updater, mw_main_queue *mainQueue,
+                  std::function<void()> quit) {
+    return [updater = std::move(updater), mainQueue,
+            quit = std::move(quit)](const std::string &app) {
+        if (!openAgainAfterQuit(app)) {
+            // Only logged, because the new app is already in place. The log is the one the
+            // updater has now, not the one it had when this operation was made.
+            std::shared_ptr<Updater> u = updater.lock();
+            if (u && u->log)
+                u->log("[corvex] update: CorVex could not arrange to open again; "
+                       "it quits all the same");
+        }
+        quitSoon(mainQueue, quit);
+    };
+}
+
 void useSystemOperations(Updater &u, mw_main_queue *mainQueue, std::function<void()> quit) {
     u.unpack = [](const std::string &archive, const std::string &folder) {
         return mw_archive_unzip(archive.c_str(), folder.c_str(), mw_archive_limits{}, nullptr) == 0;
@@ -84,21 +125,7 @@
     u.replace = [](const std::string &bundle, const std::string &fresh, std::string *why) {
         return mw_bundle_swap(bundle, fresh, why) == 0;
     };
-    std::function<void(const std::string &)> log = u.log;
-    // A failed relaunch is only logged, because the new app is already in place. Quitting goes
-    // through the main queue so that the caller, swapIn, can return first; without a queue quit
-    // runs inside this call.
-    u.relaunch = [mainQueue, quit, log](const std::string &app) {
-        std::string program;
-        if (!mw_bundle_program(app, &program) ||
-            mw_bundle_relaunch(getpid(), program, nullptr) != 0)
-            log("[corvex] update: CorVex could not arrange to open again; it quits all the same");
-        if (!quit) return;
-        if (mainQueue)
-            mw_main_queue_async(mainQueue, quit);
-        else
-            quit();
-    };
+    u.relaunch = relaunchOperation(u.weak_from_this(), mainQueue, std::move(quit));
     u.systemVersion = systemVersionText;
     u.arm64 = [] {
         int64_t v = 0;
